Several WelcomeChoices tests start from a state that already matches the expected result, or check only part of the outcome, so a wrong choice could pass unnoticed. Preparing for a returning user is checked with the startup action already 0. The sample preview checks miss whether the list or the current document changed, the restore list test does not look at neighbouring settings, and the preview document test never adds to a filled list. Make these tests able to fail when the wizard stores the wrong thing. The wizard's behaviour must not change.

The weakness is in the setup of these tests, not in the wizard. A check on stored state says something only if the state before the call differs from the expected one. In several places here the two are equal, so a call that does nothing, or does too much, looks the same as a correct one. I want each affected case to start from a value that the call has to change, or has to leave visibly alone.

The clearest example is the returning user in the opening test. The new-user half ends with StartupAction() equal to 0, and the second PrepareWelcomeChoices runs with that 0 still in place. Suppose preparing skipped the startup action whenever Current.skl exists. Today the value is 0 before and 0 after, nothing looks at it, and the test passes. If I set it to 2 first and expect 0 afterwards, the same fault leaves 2 and the check fails. The header describes the blank sheet as the start action on opening and ties only the beginner layout to the new user, so 0 is the right expectation for both kinds of user.

The layout half of that case has a related problem. The starting layout is cleared before preparing and expected to be empty afterwards. That shows Beginner was not chosen, but it cannot tell a layout that was left alone from one that was erased. The test already chooses Minimal at its end, so preparing once more at that point and expecting Minimal covers the difference. I keep the empty check as well, because it still rules out a Beginner choice.

There is also the question of what makes a user new. The comment in the test names Current.skl as the deciding file, but the folder probably holds no layout at all when the first preparation runs. A rule that accepted any .skl file as a session would pass. Writing Default.skl, clearing the starting layout and expecting Beginner again pins the rule to the one file. This has to come before Current.skl is written, since afterwards the user counts as returning.

The restore list test asserts that the key is gone, and an implementation that deleted far too much would satisfy that equally well. The settings table has a setting that is also called RestoreFiles, stored as a value directly under the root key, so a value and a sub-key share one name. That is the likeliest thing to be hit by mistake. I store "0" there and expect to read "0" back, and I keep one preview file in its own key as a second neighbour. Reading the value with an empty default means a deleted value cannot pass for a kept one.

Both neighbours live in the store that all helpers share, so the test has to tidy up after itself. It deletes the RestoreFiles value and saves an empty preview list at the end. The checks before that are EXPECT checks, so the clean-up also runs when one of them fails. I considered using an in-memory Settings object for the value, but ForgetRestoreFiles takes no Settings, so only the shared store can show the damage.

In the sample preview test, the case without simple.htm counts the list but ignores the current document. A version that made the missing file current without listing it would go unnoticed, so I also expect BrowsePreviewFile() to be empty there. The next case has the opposite gap: with /mine.html chosen and an empty list, only the current document is checked. The header says the sample is offered when there are no preview files and made current only when none is chosen. The list should therefore hold the sample while /mine.html stays current. The comment there says the sample "may be" offered, which is too weak for what the test then expects, so I reword it.

The variable files needs care in that case. It is reused between reads, and it probably still holds the sample from an earlier read. Comparing it again without emptying it could succeed on old contents if reading an empty list left the argument untouched. I clear it before the read. The same applies in the preview document test, where files already equals the expected list before the read that follows the clearing of the browse file.

The case with /other.html listed runs while /mine.html is still the current document. A chosen document protects itself, so this setup cannot show whether a filled list also keeps the sample from becoming current. I keep the existing check and run the offer once more with the browse file set to empty. Both the empty browse file and the unchanged list are then expected. Replacing the existing setup would also work, but it would lose the combination that is tested now.

The last test makes its one choice on an empty preview list, where adding a name and replacing the list give the same result. Take a fault that saves only the newest name. With /site/index.html alone the list is that one name, and the present checks pass. When /site/about.html follows, the faulty list holds only /site/about.html, while the expected list is /site/index.html followed by /site/about.html. AddPreviewFile is documented to append unless an equal name is stored, and the setter probably uses it, so I expect that order.

Between those two steps I choose /site/index.html again after the browse file has been cleared. It has to become current again, and the count has to stay 1. This also covers a document that is already listed but not current, which a setter that returned early for known names would get wrong.

I considered moving these cases into separate tests. Each one depends on the state that the existing steps have just built, so splitting them would repeat most of the setup. Keeping them in place also puts each stronger check beside the weaker one it completes. Only the tests change, so the wizard and its callers are unaffected.

@@ -130,15 +130,28 @@
     EXPECT_EQ(settings.StartupAction(), 0);
     EXPECT_EQ(settings.StartingLayout(), QStringLiteral("Beginner"));
 
+    // Other layouts in the folder are no session: only Current.skl makes the user a returning one.
+    ClearStartingLayout(settings);
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("Default.skl")), "[Layout]\n"));
+    PrepareWelcomeChoices(settings);
+    EXPECT_EQ(settings.StartingLayout(), QStringLiteral("Beginner"));
+
     // A user with a session layout of his own keeps it.
     ClearStartingLayout(settings);
+    // The blank sheet is chosen for him too. The action is moved away from 0 again, or the check
+    // below would pass without preparing.
+    settings.SetStartupAction(2);
     // The starting layout was cleared first, so an empty layout afterwards shows that preparing
     // chose nothing, because Current.skl now exists.
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("Current.skl")), "[Layout]\n"));
     PrepareWelcomeChoices(settings);
     EXPECT_TRUE(settings.StartingLayout().isEmpty());
+    EXPECT_EQ(settings.StartupAction(), 0);
 
     ChooseWelcomeLayout(settings, QStringLiteral("Minimal"));
+    EXPECT_EQ(settings.StartingLayout(), QStringLiteral("Minimal"));
+    // Opening again leaves that choice alone: it is neither replaced nor cleared.
+    PrepareWelcomeChoices(settings);
     EXPECT_EQ(settings.StartingLayout(), QStringLiteral("Minimal"));
 }
 
@@ -150,8 +163,20 @@
     ASSERT_TRUE(RegWriteString(key, QStringLiteral("/a.css"), QString()));
     ASSERT_TRUE(
         RegWriteString(key + QStringLiteral("\\ActiveFiles"), QStringLiteral("0"), QStringLiteral("/a.css")));
+    // The RestoreFiles setting is a value of the root key with the same name as the list's key, and
+    // the preview files have a key of their own. Neither is part of the list.
+    const QString settingName = QStringLiteral("RestoreFiles");
+    ASSERT_TRUE(RegWriteString(SettingsRootKey(), settingName, QStringLiteral("0")));
+    ASSERT_TRUE(SavePreviewFiles({QStringLiteral("/kept.html")}));
     ForgetRestoreFiles();
     EXPECT_FALSE(RegKeyExists(key));
+    EXPECT_EQ(RegReadString(SettingsRootKey(), settingName, QString()), QStringLiteral("0"));
+    QStringList files;
+    GetPreviewFiles(files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("/kept.html")});
+    // The store is shared by the tests of this process.
+    RegDeleteValue(SettingsRootKey(), settingName);
+    EXPECT_TRUE(SavePreviewFiles({}));
 }
 
 TEST(WelcomeChoices, SamplePreviewIsOfferedOnlyWithoutPreviewFiles)
@@ -168,6 +193,8 @@
     OfferSamplePreviewFile(settings);
     // The sample file does not exist yet, so nothing is added.
     EXPECT_EQ(GetPreviewFileCount(), 0);
+    // Nor does the missing file become the current document.
+    EXPECT_TRUE(settings.BrowsePreviewFile().isEmpty());
 
     ASSERT_TRUE(WriteAll(sample, "<html></html>"));
     OfferSamplePreviewFile(settings);
@@ -178,15 +205,27 @@
 
     // A chosen document stays the current one.
     ASSERT_TRUE(SavePreviewFiles({}));
-    // With an empty list the sample may be offered, but a browse file that is already set stays
-    // the current one.
+    // With an empty list the sample is offered, but a browse file that is already set stays the
+    // current one.
     settings.SetBrowsePreviewFile(QStringLiteral("/mine.html"));
     OfferSamplePreviewFile(settings);
     EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/mine.html"));
+    // Emptied first, so that names from an earlier read cannot pass for stored ones.
+    files.clear();
+    GetPreviewFiles(files);
+    EXPECT_EQ(files, QStringList{sample});
     // With preview files configured nothing is offered.
     ASSERT_TRUE(SavePreviewFiles({QStringLiteral("/other.html")}));
     // With a preview file already listed, the list is left exactly as it was.
     OfferSamplePreviewFile(settings);
+    GetPreviewFiles(files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("/other.html")});
+    // The same without a current document: the listed file alone keeps the sample from being
+    // offered, so it does not become the current one either.
+    settings.SetBrowsePreviewFile(QString());
+    OfferSamplePreviewFile(settings);
+    EXPECT_TRUE(settings.BrowsePreviewFile().isEmpty());
+    files.clear();
     GetPreviewFiles(files);
     EXPECT_EQ(files, QStringList{QStringLiteral("/other.html")});
 }
@@ -204,6 +243,20 @@
     EXPECT_EQ(files, QStringList{QStringLiteral("/site/index.html")});
     SetWelcomePreviewFile(settings, QString());
     EXPECT_TRUE(settings.BrowsePreviewFile().isEmpty());
+    // Emptied first, because it already holds the expected name.
+    files.clear();
     GetPreviewFiles(files);
     EXPECT_EQ(files, QStringList{QStringLiteral("/site/index.html")});
-}
+
+    // A listed document chosen again becomes the current one without a second entry.
+    SetWelcomePreviewFile(settings, QStringLiteral("/site/index.html"));
+    EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/site/index.html"));
+    EXPECT_EQ(GetPreviewFileCount(), 1);
+    // Another document is added after it and does not replace the list.
+    SetWelcomePreviewFile(settings, QStringLiteral("/site/about.html"));
+    EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/site/about.html"));
+    const QStringList both{QStringLiteral("/site/index.html"), QStringLiteral("/site/about.html")};
+    files.clear();
+    GetPreviewFiles(files);
+    EXPECT_EQ(files, both);
+}
